The formatter tests stamp their entries with one fixed sample time, so they never show what happens when a zone changes its offset during the year. A wrong offset around a clock change would make log lines misleading, because the repeated hour in autumn is ambiguous without it. We want text and JSON stamps checked on both sides of the spring and autumn changes.

The helpers `Text` and `Json` both build their `Entry` with `SampleTime()`, and neither lets the caller choose another time. A test that uses them can vary the message, the fields and the level, but always stamps the same instant. One instant has one offset in any given zone, so a formatter that took the offset from the zone's standard time, ignoring daylight saving, would not be caught through these helpers as long as the sample instant lies in standard time.

I give both helpers a last parameter, `at`, that defaults to `SampleTime()`. Calls that pass one, two or three arguments keep their meaning, and a test that cares about the instant can supply it. The alternative is to build `Entry` objects by hand in the new test, but that would repeat the formatter options of `Json` and the handling of the fields pointer. Changing `SampleTime()` itself is worse, since expected strings elsewhere probably rest on its value.

The new test pins the zone with `CET-1CEST,M3.5.0,M10.5.0/3`. This POSIX rule carries the change dates itself, so the test does not depend on an installed zone database. Daylight saving begins on the last Sunday in March at 02:00 local time and ends on the last Sunday in October at 03:00 local time. Both changes fall at 01:00 UTC. I pin four instants in 2022: the last second before the spring change, the change itself, and one instant in each of the two passes through 02:30 in October.

The October pair matters most. The value 1667089800 is 00:30 UTC on 30 October and should give `2022-10-30T02:30:00+02:00`, while 1667093400 is one hour later and should give `2022-10-30T02:30:00+01:00`. The date and clock reading are identical, so only the offset separates the two lines. With the present helpers neither instant can be requested: `Text("")` and `Json("")` always use the sample time. With the new parameter, `Text("", {}, Level::kInfo, at)` stamps the requested instant, and `Json` takes the same arguments.

Each instant also gets 999 milliseconds added, because stamps carry whole seconds and the fraction should be cut. This has the most effect at 1648342799, the second before the spring change. Cutting gives `2022-03-27T01:59:59+01:00`, whereas rounding up would cross the change and give `03:00:00+02:00`. Both formats are checked for each instant, with the expected stamp added to the failure message so that a mismatch names its case. The formatters are documented as writing local time with an offset, so I expect these checks to hold without any change to the program. That the implementation takes the offset for the stamped instant is an inference, and this test is what pins it down.

@@ -51,15 +51,18 @@
 
 // Entry takes the address of fields. The default argument is a temporary that lives until the
 // caller's full expression ends, so the pointer holds throughout Format.
-std::string Text(std::string_view message, const Fields& fields = {}, Level level = Level::kInfo) {
-  return *TextFormatter().Format(Entry{SampleTime(), level, message, &fields});
+// Both helpers stamp the entry with at, for tests that need another time than the sample.
+std::string Text(std::string_view message, const Fields& fields = {}, Level level = Level::kInfo,
+                 system_clock::time_point at = SampleTime()) {
+  return *TextFormatter().Format(Entry{at, level, message, &fields});
 }
 
 // The keys differ from those of the text format on purpose: a field "message" collides here and
 // becomes "fields.message", while in the text line "msg" is the one renamed.
-std::string Json(std::string_view message, const Fields& fields = {}, Level level = Level::kInfo) {
+std::string Json(std::string_view message, const Fields& fields = {}, Level level = Level::kInfo,
+                 system_clock::time_point at = SampleTime()) {
   JsonFormatter formatter({.time_key = "@timestamp", .message_key = "message"});
-  return *formatter.Format(Entry{SampleTime(), level, message, &fields});
+  return *formatter.Format(Entry{at, level, message, &fields});
 }
 
 // Each input goes through both formatters, which shows where they part. An empty message is left
@@ -211,6 +214,29 @@
   }
 }
 
+// The offset belongs to the stamped time, not to the zone as a whole. In March the clock jumps from
+// 02:00 to 03:00; in October 02:30 comes twice, and only the offset tells the two apart.
+TEST(FormatsTest, TimeStampsAcrossDaylightSaving) {
+  // The rule is spelled out, so no zone file is needed. Both changes fall at 01:00 UTC.
+  ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  const struct {
+    std::time_t seconds;
+    std::string want;
+  } cases[] = {
+      {1648342799, "2022-03-27T01:59:59+01:00"},
+      {1648342800, "2022-03-27T03:00:00+02:00"},
+      {1667089800, "2022-10-30T02:30:00+02:00"},
+      {1667093400, "2022-10-30T02:30:00+01:00"},
+  };
+  for (const auto& c : cases) {
+    // Rounding instead of cutting would carry the first case over the change.
+    const auto at = system_clock::from_time_t(c.seconds) + std::chrono::milliseconds(999);
+    EXPECT_EQ(Text("", {}, Level::kInfo, at), "time=\"" + c.want + "\" level=info\n") << c.want;
+    EXPECT_EQ(Json("", {}, Level::kInfo, at),
+              "{\"@timestamp\":\"" + c.want + "\",\"level\":\"info\",\"message\":\"\"}\n") << c.want;
+  }
+}
+
 // Without options the time key is "time", which sorts last; the "@timestamp" of the other tests
 // sorts first.
 TEST(FormatsTest, JsonDefaultMemberNames) {
